Two slot checks in ItemInfTest prove nothing. The hidden-bar check runs with the pointer off the bar, and the check that a slot without a home mark returns also passes if the slot never moved. Both should fail when the behaviour they describe breaks.

The hidden-bar check depends on where the loop leaves the pointer. The last point it hovers is kOnEvent, (960, 540), while the slot is at kSlot, (960, 100), and the reach is 20 pixels. CheckUsingItem is therefore already false in Explore, before ChangeState(GameStates::Dialog) runs. If CheckUsingItem stopped looking at whether the bar is shown, EXPECT_FALSE would still pass. The test for the missing home mark has a similar hole: it drags from kSlot to kBlank and then expects kSlot, which is also where a slot that ignored the drag would be.

Both tests need their starting condition established before the final check. For the bar, I hover kSlot while still in Explore and require CheckUsingItem to be true, then switch to Dialog without moving the pointer. At (960, 100) the answer has to go from true to false, and the state change is the only thing between the two checks. I ask the slot directly both times, because the runner's flag is probably refreshed only when a frame runs. I also avoid hovering after the switch: that runs a frame in Dialog with no lines loaded, and the runner returns to Explore past the last line.

For the home mark, the Drag helper presses, moves and releases in one call, so it leaves no moment to look at the slot in between. I split it into a press, a move to (700, 400) and a release at kBlank. With a slot stuck at (960, 100), the present test passes, whereas the new one stops at the position check before the release. With a working slot, the position is (700, 400) first and kSlot afterwards, so the return is a real move.

The two preconditions are ASSERT checks, because the result after them means nothing once they fail. The existing expectations stay as they are, and no game code has to change: ItemInf already documents that the reach counts only while the bar is shown and that the slot goes home to where it woke when no mark is set.

@@ -56,6 +56,11 @@
         Hover(c.at);
         EXPECT_EQ(RunnerProbe::PointerOnBackpack(), c.onBar) << "at " << c.at.x << ", " << c.at.y;
     }
+    // The loop leaves the pointer on the event, off the bar. It goes back onto the slot, so that
+    // only the hiding can change the answer. No frame runs after the switch: without lines to read
+    // the runner would return to Explore.
+    Hover(kSlot);
+    ASSERT_TRUE(slot->CheckUsingItem()) << "the shown bar is under the pointer";
     ChangeState(GameStates::Dialog);  // the bar is hidden, the slot with it
     EXPECT_FALSE(slot->CheckUsingItem()) << "a hidden bar is never under the pointer";
 }
@@ -238,9 +243,14 @@
     AddItem("a", ItemState::已获得);
     slot->itemOriPosition = nullptr;
     ChangeState(GameStates::Explore);
+    // The slot must have left its place before the release, or it would be found at kSlot without
+    // having returned.
+    world.Press(kSlot);
+    Hover({700, 400});
+    ASSERT_EQ(SlotPosition(), (Engine::Vec2{700, 400}));
     // With no home mark the slot falls back on the position it had when it woke, which is kSlot
     // here.
-    Drag(kSlot, kBlank);
+    world.Release(kBlank);
     EXPECT_EQ(SlotPosition(), kSlot);
 }
 
